When one of the options screen tests fails on a widget check or on the "progress kept" check, the output says only that a boolean was false. The failure should say whether the widget was missing or hidden, and how the stars and the battle save stand. Failing to open the battle save for writing should be a readable test failure, not a crash. What passes or fails must stay the same.

The helpers `clickWidget`, `shown` and `progressKept` each fold several conditions into one `bool`. `clickWidget` returns false both when `findWidget` finds nothing and when the widget exists but is not visible, and `shown` does the same. `progressKept` combines the star count with the existence of the battle save. GoogleTest can then print only the expression and "Actual: false", so whoever reads the failure has to rerun under a debugger to learn which condition broke. In `makeProgress`, the result of `openWrite` goes straight into `save->write`. If the file cannot be opened and the pointer is null, the test process crashes and takes the remaining tests with it.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries its own explanation. I prefer that to appending a message at each assertion, because the call site no longer knows which condition failed, and the text would have to be repeated everywhere. The type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text can still be streamed after the macro, so calls written as assertions keep their form. I let `shown` make the diagnosis and have `clickWidget` return that result unchanged when it fails, so the two cannot drift apart. The cost is a second `findWidget` call in `clickWidget`. No frame runs between the two lookups, so both should find the same widget.

Take `clickWidget` with "options/options.xml" and "btnleft". If no such widget exists, it returns a bare false today. With the new result, and `mode()` at 5, the explanation reads "no widget options/options.xml#btnleft in mode 5". The mode is worth including because a missing widget probably often means that another screen is up. If the widget exists but is hidden, the text is "options/options.xml#btnleft is hidden". For `progressKept` with 0 stars and no battle save, the explanation is "the profile holds 0 stars of the 500 made, the battle save is gone". With 500 stars and no save, it names the same 500 on both sides and still says the save is gone, which points at the half that was lost.

In `makeProgress` I check `save` with `ASSERT_TRUE` before anything is written. The function returns void, so the fatal assertion is allowed there, but it leaves only the helper and the calling test goes on. That is acceptable: the failure that names the cause is recorded first, and any later `progressKept` failure follows from it. I leave the path out of the message, since the type that `getBattleSavePath` returns still has to be checked before it is streamed. I also leave the result of `write` alone, because its meaning would need checking too.

The conditions themselves do not move. A click still happens only on a widget that is found and visible, and progress still counts as kept only with exactly 500 stars and a battle save present. No new test case is needed, because the existing assertions exercise the success paths and the new texts appear only on failure.

@@ -89,11 +89,13 @@
     Engine::iGraphics::getInstance()->viewToScreen(point);
     game->click(int(std::lround(point.x)), int(std::lround(point.y)));
   }
-  bool clickWidget(const char* layout, const char* element) {
+  // No click, and the reason, when the widget is missing or hidden.
+  testing::AssertionResult clickWidget(const char* layout, const char* element) {
+    const testing::AssertionResult found = shown(layout, element);
+    if (!found) return found;
     const auto widget = game->findWidget(layout, element);
-    if (!widget || !widget->visible) return false;
     clickAt(widget->x + widget->width / 2, widget->y + widget->height / 2);
-    return true;
+    return found;
   }
   // Presses the slider's track at that share of its length and lets go.
   void moveSlider(guiSlider* slider, float percent) {
@@ -101,9 +103,15 @@
                 percent / 100.0f * float(slider->getLength()),
             slider->m_origin.y + slider->getTrackPosition().y);
   }
-  bool shown(const char* layout, const char* element) const {
+  // A failure tells a missing widget from a hidden one.
+  testing::AssertionResult shown(const char* layout, const char* element) const {
     const auto widget = game->findWidget(layout, element);
-    return widget && widget->visible;
+    if (!widget)
+      return testing::AssertionFailure()
+             << "no widget " << layout << "#" << element << " in mode " << game->mode();
+    if (!widget->visible)
+      return testing::AssertionFailure() << layout << "#" << element << " is hidden";
+    return testing::AssertionSuccess();
   }
   void save(const char* name) const {
     if (const char* dir = std::getenv("GAME_SCREENSHOTS"))
@@ -254,11 +262,20 @@
   state->saveGame();
   std::unique_ptr<Engine::iFile> save(
       Engine::iFileManager::getInstance()->openWrite(App::getBattleSavePath()));
+  ASSERT_TRUE(save) << "the battle save cannot be opened for writing";
   const std::int32_t header[2] = {1, 2};
   save->write(header, sizeof header);
 }
 
-bool progressKept() { return cGameState::getInstance()->getStars() == 500 && App::hasBattleSave(); }
+// A failure says how both the stars and the battle save stand.
+testing::AssertionResult progressKept() {
+  const int stars = cGameState::getInstance()->getStars();
+  const bool battleSaved = App::hasBattleSave();
+  if (stars == 500 && battleSaved) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the profile holds " << stars << " stars of the 500 made, the battle save is "
+         << (battleSaved ? "there" : "gone");
+}
 
 TEST(Options, RestartWipesTheProgressOnlyWhenConfirmed) {
   OptionsGame s;
